When a run has arrivals or departures, the testbed goes on a tmpfs only if /dev/shm is writable. Where it is not, departures fall back to slow removal. With TMPDIR unset, use the user's XDG_RUNTIME_DIR instead if that is a tmpfs, so departures stay punctual.

For runs with hotplug events, make_testbed tries to put the testbed on a tmpfs, because removing a device there is fast enough for departures to go out on time without holding up the answers to the command's reports. It knows only one candidate, however. If access on /dev/shm fails, as it can in a container with a restricted /dev, on_tmpfs is false, TMPDIR stays unset and umockdev_testbed_new uses its usual temporary directory, which may well be on a disk. The run still works, but its departures can be late.

A second candidate is often available: the directory named by XDG_RUNTIME_DIR is a tmpfs on most systemd systems. Nothing guarantees that, though, so I want to check the filesystem type with statfs against TMPFS_MAGIC before choosing it. /dev/shm keeps its place as first choice and its present test, so a machine where it is writable gets the same testbed location as today. Telling users to set TMPDIR themselves would also work, but the code already makes this choice for them, and a TMPDIR they set is also passed on to the command.

Suppose TMPDIR is unset, /dev/shm is not writable and XDG_RUNTIME_DIR is /run/user/1000 on a tmpfs. Today on_tmpfs is false and TMPDIR is left alone; with the fallback, TMPDIR is /run/user/1000 while the testbed is made and is unset again afterwards. If the same directory is on ext4, the statfs check rejects it and the usual location is used, as now. A relative XDG_RUNTIME_DIR such as run is ignored as well, because a testbed path must not depend on the working directory.

The variable still has to be removed after umockdev_testbed_new, so that the command sees the environment it was given. A test should pin down the testbed's root directory for both filesystem types, that a TMPDIR set by the user still wins, and that TMPDIR is unset afterwards. Each case probably needs its own process, since GLib may remember the temporary directory after its first use.

@@ -31,7 +31,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <linux/magic.h>
 #include <string>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace vdev
@@ -118,12 +120,21 @@
     // (unlinking each attribute file waits on the filesystem), from one on
     // a tmpfs in well under 1 ms: departures go out on time, and do not hold
     // up the answers to the command's reports meanwhile.
-    const bool on_tmpfs =
-        any_hotplug() && std::getenv("TMPDIR") == nullptr && access("/dev/shm", W_OK | X_OK) == 0;
-    if (on_tmpfs)
-        setenv("TMPDIR", "/dev/shm", 1);
+    const char *tmpfs = nullptr;
+    if (any_hotplug() && std::getenv("TMPDIR") == nullptr) {
+        // The user's runtime directory is usually a tmpfs, but need not be.
+        const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+        struct statfs fs = {};
+        if (access("/dev/shm", W_OK | X_OK) == 0)
+            tmpfs = "/dev/shm";
+        else if (runtime != nullptr && runtime[0] == '/' && access(runtime, W_OK | X_OK) == 0 &&
+                 statfs(runtime, &fs) == 0 && fs.f_type == TMPFS_MAGIC)
+            tmpfs = runtime;
+    }
+    if (tmpfs != nullptr)
+        setenv("TMPDIR", tmpfs, 1);
     UMockdevTestbed *testbed = umockdev_testbed_new();
-    if (on_tmpfs)
+    if (tmpfs != nullptr)
         unsetenv("TMPDIR"); // the command gets the environment it was given
     return testbed;
 }
